The user card test can pass while a value is printed in the wrong row. The escaping check searches the text of the whole rendered card, so the User text is also found inside GECOS, and a broken User row goes unnoticed. The check of the plain sample card skips several rows, among them Home path and Shell, and the mode check does not compare the Categories and Integrity level values. Tie these checks to the row each value belongs to, so that a misplaced or mangled value makes the test fail. The card itself must not change.

The weakest check is the one in plainValuesEscaped(). It renders the card with QTextDocument, flattens it with toPlainText(), and asks whether each string in printed occurs somewhere in that text. This proves that the string is on the page, but not that it is in the row it belongs to. For the User row it proves almost nothing, because User shows the part of the GECOS field before the first comma, and GECOS shows the whole field. Whenever the GECOS row is right, the User string is found there as well.

Take a gecos of "%1 %2,,,". The expected User text is "%1 %2" and the expected GECOS text is "%1 %2,,,". Suppose the card mangles the User row and prints only " %2" there. Under the present lines text.contains("%1 %2") is still true, because the GECOS row supplies the match, so the test passes. If the User cell is compared on its own, " %2" differs from "%1 %2" and the test fails, as it should.

Short values have the same problem for a different reason. A login of "ab" is also part of the word "Disabled", which the sample card prints for Kiosk mode, so the login row could be empty and the search would still succeed. Choosing longer or more unusual strings in the data would hide this particular collision, but it would not help User and GECOS, whose overlap comes from what the two rows mean. The comparison itself has to know which row it is looking at.

One alternative is to stay with the raw HTML: take the cells from rowsOf() and compare them with toHtmlEscaped() of each expected value. I do not want that, because it ties the test to one spelling of the escaping, and a card that writes a quote as a different but valid entity would fail. The present test renders the document because what counts is what the reader sees. I keep that idea and only change where the rendered text is read from.

So I add renderedRowsOf(), which loads the HTML into a QTextDocument, finds the QTextTable among the child frames of the root frame, and returns the text of each row's two cells. It returns the same Rows type as the helper for raw HTML, so labelsOf() works on it too. Cell text comes from a QTextCursor that selects from the first to the last cursor position of the cell. The helper chops the last character of the label, which should be the colon. If the colon is missing, a letter of the label goes instead and the label comparison fails, which is the result I want.

In plainValuesEscaped() I compare the rendered labels first, against alwaysFirst followed by Failed logins and Kiosk mode. This makes the later at() calls safe, because QCOMPARE leaves the function on a mismatch. It also means that closing tags in a value cannot split or reorder the rendered table unnoticed. After that, the cells at positions 0, 1, 6 and 9, which are User, Login, GECOS and Account status, are compared as one list with printed, which is in that same order.

The failed-login count gets the same treatment. The present line looks for "3/3" anywhere in the text, and the new one compares the cell at position 10 with "3/3" exactly. The input "<b><font color=\"red\">3</font></b>/3" renders to exactly that when its tags are read as formatting. If the card escaped it by mistake, the cell would show the tags as text. The check on the raw markup just above stays, since the colour cannot be seen in plain text.

The values() test has a gap of the same kind. It compares positions 0, 1, 2, 6 and 7, so a card that prints "/bin/bash" under Home path and "/home/fiona" under Shell passes today. I add the seven positions that are missing, 3, 4, 5, 8, 9, 10 and 11, with the values that sample() sets. None of these strings contains a character that HTML escaping changes, so the raw cell must equal the value. I also compare the row count first, so that a missing row is reported as a failure and not as an index out of range.

In rowsForModes() the loop compares the cell for Capabilities and Confidentiality levels, but does nothing for Categories and Integrity level. If Categories printed the text of the levels, the labels would still match and nothing would fail. Two more branches compare those cells with *values.categories and *values.integrity. The header describes both as rich text that keeps its markup, so an exact match is right. Dereferencing is safe because the label comparison before the loop has already confirmed that such a row appears only when the mode calls for it.

The only other thing that has to change is the includes, which gain QTextCursor and QTextTable. Both belong to the same Qt module as QTextDocument, so the build should need no new library. The remaining risk is that the card's table holds a row which rowsOf() does not match, since the rendered rows would then include it. That is unlikely for a card described as a two-column table, and the label comparison would point to it at once.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace
 {
@@ -30,6 +32,29 @@
     while (it.hasNext()) {
         const auto match = it.next();
         rows.append({match.captured(1), match.captured(2)});
+    }
+    return rows;
+}
+
+// The table's rows as the reader sees them: each cell's rendered text, the label without its colon.
+Rows renderedRowsOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const auto cellText = [](const QTextTableCell &cell) {
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    Rows rows;
+    const auto frames = document.rootFrame()->childFrames();
+    for (auto *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        for (int i = 0; table && i < table->rows(); ++i) {
+            QString label = cellText(table->cellAt(i, 0));
+            label.chop(1);
+            rows.append({label, cellText(table->cellAt(i, 1))});
+        }
     }
     return rows;
 }
@@ -140,19 +165,33 @@
             if (row.first == QLatin1String("Confidentiality levels")) {
                 QCOMPARE(row.second, *values.levels);
             }
+            if (row.first == QLatin1String("Categories")) {
+                QCOMPARE(row.second, *values.categories);
+            }
+            if (row.first == QLatin1String("Integrity level")) {
+                QCOMPARE(row.second, *values.integrity);
+            }
         }
     }
 
     void values()
     {
-        // Positions follow alwaysFirst: 0 User, 1 Login, 2 UID, 6 GECOS, 7 Groups; uid 1001 must
+        // Positions follow alwaysFirst, then 10 is Failed logins and 11 Kiosk mode; uid 1001 must
         // print in decimal.
         const Rows rows = rowsOf(userCardHtml(sample()));
+        QCOMPARE(rows.size(), alwaysFirst.size() + 2);
         QCOMPARE(rows.at(0).second, QStringLiteral("Fiona Full"));
         QCOMPARE(rows.at(1).second, QStringLiteral("fiona"));
         QCOMPARE(rows.at(2).second, QStringLiteral("1001"));
+        QCOMPARE(rows.at(3).second, QStringLiteral("users"));
+        QCOMPARE(rows.at(4).second, QStringLiteral("/home/fiona"));
+        QCOMPARE(rows.at(5).second, QStringLiteral("/bin/bash"));
         QCOMPARE(rows.at(6).second, QStringLiteral("Fiona Full,Room 12,,"));
         QCOMPARE(rows.at(7).second, QStringLiteral("users,morvel-admin"));
+        QCOMPARE(rows.at(8).second, QStringLiteral("14/11/2023 22:13"));
+        QCOMPARE(rows.at(9).second, QStringLiteral("Active"));
+        QCOMPARE(rows.at(10).second, QStringLiteral("1/5"));
+        QCOMPARE(rows.at(11).second, QStringLiteral("Disabled"));
     }
 
     void picture_data()
@@ -228,15 +267,14 @@
         values.failedLogins = QStringLiteral("<b><font color=\"red\">3</font></b>/3");
         const QString html = userCardHtml(values);
 
-        // Rendered, the document shows the values letter for letter.
-        QTextDocument document;
-        // Rendering turns escaped text back into its letters, so the plain text must contain each
-        // value unchanged.
-        document.setHtml(html);
-        const QString text = document.toPlainText();
-        for (const QString &value : printed) {
-            QVERIFY2(text.contains(value), qPrintable(value + QLatin1String(" not in: ") + text));
-        }
+        // Rendering turns escaped text back into its letters, so each row must show its own value
+        // letter for letter. The rows are compared by position, 0 User, 1 Login, 6 GECOS and
+        // 9 Account status, because the User text also occurs within GECOS.
+        const Rows shown = renderedRowsOf(html);
+        const QStringList expectedLabels = alwaysFirst + QStringList{QStringLiteral("Failed logins"), QStringLiteral("Kiosk mode")};
+        QCOMPARE(labelsOf(shown), expectedLabels);
+        const QStringList shownValues = {shown.at(0).second, shown.at(1).second, shown.at(6).second, shown.at(9).second};
+        QCOMPARE(shownValues, printed);
         // Twelve rows, as for sample(): injected closing tags neither end the table nor add rows.
         QCOMPARE(rowsOf(html).size(), alwaysFirst.size() + 2);
         // No markup got in: the only image is the picture, there is no link,
@@ -247,7 +285,7 @@
         QCOMPARE(html.count(QLatin1String("<h")), 1);
         QVERIFY(html.contains(QLatin1String("<b><font color=\"red\">3</font></b>/3")));
         // That markup renders as 3/3, showing its tags were read as formatting.
-        QVERIFY(text.contains(QLatin1String("3/3")));
+        QCOMPARE(shown.at(10).second, QStringLiteral("3/3"));
     }
 };
 
